The ScriptParser tests repeat the same plumbing. Five places turn text into tokens under the same file name and start and read a stdout capture, and only two of those flush stdout first. The nesting test even parses its whole script a second time, because the first result gives it only a string and no nodes. Both case tables also spell out the same two checks. Please make this setup exist once, so that each test shows mainly its input and its expectation. Every existing case, expected tree and expected output must stay as it is.

Each test here needs some mix of three steps: turn a text into tokens, run a ScriptParser method while stdout is captured, and look at the result. Today parseText does all of that for the case tables, but it hands back only a rendered tree and the output. A test that needs the nodes, or that starts from tokens instead of text, cannot use it and has to write the steps out again.

The effect is visible in the prefix, nesting, and chunk and dump tests. Each declares its own ScriptTokenList, calls ScriptTokenizer().tokenize with "f.pu", and brackets a call with testing::internal::CaptureStdout and GetCapturedStdout. Counting parseText, there are five tokenize calls and five captures. None of these is wrong, but a reader has to check each copy to see whether it differs on purpose.

One difference does exist, and it looks accidental. parseText and the dumpTree check call std::fflush(stdout) before reading the capture, while the prefix, nesting and parseChunk sites do not. GoogleTest probably flushes by itself when it reads the capture, so I don't claim that a check is unreliable today. Still, nothing in the code explains why two sites need the call and three don't, and one shared capture settles the question.

The nesting test shows the cost best. It calls parseText(text) and checks the message about 1000 levels at line 1001. It then tokenises the same text again, parses it again under a second capture, throws that capture away, and walks the new nodes. So the message and the walked tree come from two separate runs, although the test means to describe one parse.

The cause is that Parsed drops the nodes. parseText holds them in a local ScriptParseNodeList, renders them, and lets them die. If Parsed owns the list, the nesting test can read both the output and the nodes from one result. ScriptParseNodeList is a vector of unique pointers, so Parsed becomes a type that can be moved but not copied. That is fine, because it is only ever returned by value and bound to a local.

Moving the list is also safe for the tree itself. Each ScriptParseNode lives on the heap and has a raw parent pointer. Moving the vector transfers the unique pointers without relocating the nodes, so those parent pointers and the node pointer that the nesting walk follows stay valid as long as the Parsed object lives. In that test the object is a local of the test body, so it outlives the walk.

I split the work into small pieces instead of giving parseText more parameters. tokensOf returns the tokens of a text, printedBy runs any callable under a capture and returns what it printed, and parseTokens combines printedBy with ScriptParser().parse and the rendering. parseText is then just parseTokens(tokensOf(text)). The prefix test starts from a token list, so it needs parseTokens, while the chunk and dump checks call other parser methods and need printedBy.

A fixture class with a SetUp that starts the capture would be the other obvious route. I decide against it because the capture must not cover tokenising: the tokenizer can print "Exception" itself for a quote left open, and the present comment in parseText says that output holds nothing the tokenizer printed. With plain functions that order is explicit. tokensOf runs to completion before parseTokens is entered, and only the parse call sits inside the callable, so I carry the comment over in that form.

The two tables have the same loop body: parse c.text, compare the tree, compare the output, and stream the text into both failures. The only difference is that TreeShapes expects an empty output. A function expectParsed taking text, tree and output covers both, with TreeShapes passing "". It keeps EXPECT_EQ rather than ASSERT_EQ, so a failing row still lets the following rows run, and both comparisons are still made for each row.

There is one small price. A failure in a table row now reports the source line inside expectParsed instead of a line in the test. Since the old line was in a loop shared by all rows, it never identified the row either. The streamed text does that, and it stays on both checks. The test name in the report still tells which table is involved.

Take the row "\na :" from the messages table. Under the present loop, parseText gives the tree "a[:]" and the output "expected object identifier at line 2 ScriptParser::parse\n", and the loop compares both. Afterwards expectParsed receives the same three strings and compares the same two values from the same parse call. For the row "} a" in TreeShapes, the tree is "} a" and the output is empty, before and after.

For the chunk case, the text "a $b \"q\" {\n" still goes to parseChunk, and the captured output is still "unexpected token,{,1\nunexpected token,\n,1\n". The capture now ends inside printedBy, before the comparison, and the nodes list stays in the test because the checks after it read it. For "a { b 1 }", dumpTree must still print "a,##1\n{,##2\nb,##3\n1,##4\n},##2\n", now from body.nodes.

Two side effects deserve a look. The prefix loop now renders a tree for each prefix, which it doesn't do today. The lists are short, so the cost is slight, and its requirement that parse returns at any cut is unchanged. Also, the parse before dumpTree currently runs without a capture, and now its output lands in body.output. That parse probably prints nothing, and no check depends on it, so I leave it unasserted and don't slip a new expectation into a restructuring.

No new cases are needed, because the existing expectations are what pins this down: every literal stays character for character, and the nesting walk keeps its loop and its final checks. That walk now describes the same parse whose message was just checked, which is a slightly stronger statement than before. No include has to change either, since cstdio still serves std::fflush and the lambdas and the function template need no header.

@@ -17,26 +17,52 @@
 namespace {
 
 // Tree and output are kept together because a case can produce both: a message does not always
-// mean that the statement is gone.
+// mean that the statement is gone. The nodes are there for tests that walk the tree themselves.
 struct Parsed {
+    ScriptParseNodeList nodes;
     std::string tree;
     std::string output;
 };
 
-// The text tokenised and parsed, with what the parser printed.
-Parsed parseText(const std::string& text)
+ScriptTokenList tokensOf(const std::string& text)
 {
     ScriptTokenList tokens;
     ScriptTokenizer().tokenize(text, "f.pu", tokens);
-    ScriptParseNodeList nodes;
-    // Capture starts after tokenising, so output holds nothing that the tokenizer printed.
+    return tokens;
+}
+
+// Runs the action and returns what it printed to standard output.
+template <typename Action>
+std::string printedBy(Action action)
+{
     testing::internal::CaptureStdout();
-    ScriptParser().parse(nodes, tokens);
+    action();
     std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The tokens parsed, with what the parser printed.
+Parsed parseTokens(const ScriptTokenList& tokens)
+{
     Parsed parsed;
-    parsed.output = testing::internal::GetCapturedStdout();
-    parsed.tree = pu_script_test::render(nodes);
+    parsed.output = printedBy([&] { ScriptParser().parse(parsed.nodes, tokens); });
+    parsed.tree = pu_script_test::render(parsed.nodes);
     return parsed;
+}
+
+// The text tokenised and parsed. Capture starts after tokenising, so output holds nothing that
+// the tokenizer printed.
+Parsed parseText(const std::string& text)
+{
+    return parseTokens(tokensOf(text));
+}
+
+// Checks one table row. The text goes into the failure message to tell the rows apart.
+void expectParsed(const char* text, const char* tree, const char* output)
+{
+    const Parsed parsed = parseText(text);
+    EXPECT_EQ(parsed.tree, tree) << text;
+    EXPECT_EQ(parsed.output, output) << text;
 }
 
 TEST(ScriptParser, TreeShapes)
@@ -65,11 +91,8 @@
         {"} a", "} a"},
         {"a {\n b {\n c 1", "a[{[b[{[c[1]]]]]"},
     };
-    for (const auto& c : cases) {
-        const Parsed parsed = parseText(c.text);
-        EXPECT_EQ(parsed.tree, c.tree) << c.text;
-        EXPECT_EQ(parsed.output, "") << c.text;
-    }
+    for (const auto& c : cases)
+        expectParsed(c.text, c.tree, "");
 }
 
 // Each message as printed; an operand missing at the end drops its statement.
@@ -97,19 +120,14 @@
         {"a : {", "a[: {]", "expected object identifier at line 1 ScriptParser::parse\n"},
         {"\na :", "a[:]", "expected object identifier at line 2 ScriptParser::parse\n"},
     };
-    for (const auto& c : cases) {
-        const Parsed parsed = parseText(c.text);
-        EXPECT_EQ(parsed.tree, c.tree) << c.text;
-        EXPECT_EQ(parsed.output, c.output) << c.text;
-    }
+    for (const auto& c : cases)
+        expectParsed(c.text, c.tree, c.output);
 }
 
 TEST(ScriptParser, EveryPrefixOfATokenListParses)
 {
-    ScriptTokenList all;
-    ScriptTokenizer().tokenize(std::string(pu_script_test::systemScript()) +
-                                   "import a from b\nset $x 1\nx : \"y\" z { }\n}\n",
-                               "f.pu", all);
+    const ScriptTokenList all = tokensOf(std::string(pu_script_test::systemScript()) +
+                                         "import a from b\nset $x 1\nx : \"y\" z { }\n}\n");
     // The range takes in both the empty list and the full one. No tree is expected here; the test
     // asks that parse comes back from a cut at any point, including the middle of an import, a set
     // or a base list.
@@ -118,10 +136,7 @@
         // The list owns its tokens through unique pointers, so each prefix needs copies of them.
         for (size_t i = 0; i < n; ++i)
             prefix.push_back(std::make_unique<ScriptToken>(*all[i]));
-        ScriptParseNodeList nodes;
-        testing::internal::CaptureStdout();
-        ScriptParser().parse(nodes, prefix);
-        testing::internal::GetCapturedStdout();
+        parseTokens(prefix);
     }
 }
 
@@ -133,14 +148,8 @@
     const Parsed parsed = parseText(text);
     EXPECT_EQ(parsed.output, "nesting deeper than 1000 levels at line 1001 ScriptParser::parse\n");
 
-    ScriptTokenList tokens;
-    ScriptTokenizer().tokenize(text, "f.pu", tokens);
-    ScriptParseNodeList nodes;
-    testing::internal::CaptureStdout();
-    ScriptParser().parse(nodes, tokens);
-    testing::internal::GetCapturedStdout();
     int braces = 0;
-    const ScriptParseNode* node = nodes.empty() ? nullptr : nodes.front().get();
+    const ScriptParseNode* node = parsed.nodes.empty() ? nullptr : parsed.nodes.front().get();
     // Follows the last child down from a statement to its brace and on to the statement inside,
     // and stops at the first node without children.
     while (node && !node->children.empty()) {
@@ -154,15 +163,13 @@
 
 TEST(ScriptParser, ChunkAndDump)
 {
-    ScriptTokenList tokens;
-    ScriptTokenizer().tokenize("a $b \"q\" {\n", "f.pu", tokens);
+    const ScriptTokenList tokens = tokensOf("a $b \"q\" {\n");
     ScriptParseNodeList nodes;
-    testing::internal::CaptureStdout();
-    ScriptParser().parseChunk(nodes, tokens);
+    const std::string messages = printedBy([&] { ScriptParser().parseChunk(nodes, tokens); });
     // parseChunk makes one flat node for each word, variable or quote, and reports and skips the
     // brace and the line end. The second message looks broken in two because the Newline token's
     // own text is printed in it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unexpected token,{,1\nunexpected token,\n,1\n");
+    EXPECT_EQ(messages, "unexpected token,{,1\nunexpected token,\n,1\n");
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0]->kind, ScriptParseNodeKind::Word);
     EXPECT_EQ(nodes[1]->kind, ScriptParseNodeKind::Variable);
@@ -170,16 +177,11 @@
     // The node's text has lost the quotation marks that the token's lexeme still carries.
     EXPECT_EQ(nodes[2]->token, "q");
 
-    ScriptTokenList body;
-    ScriptTokenizer().tokenize("a { b 1 }", "f.pu", body);
-    ScriptParseNodeList tree;
-    ScriptParser().parse(tree, body);
-    testing::internal::CaptureStdout();
-    ScriptParser().dumpTree(tree);
-    std::fflush(stdout);
+    const Parsed body = parseText("a { b 1 }");
+    const std::string listing = printedBy([&] { ScriptParser().dumpTree(body.nodes); });
     // The number is the depth, starting at 1. Both braces are at 2 because the closing one is a
     // sibling of the opening one, not its child.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a,##1\n{,##2\nb,##3\n1,##4\n},##2\n");
+    EXPECT_EQ(listing, "a,##1\n{,##2\nb,##3\n1,##4\n},##2\n");
 }
 
 } // namespace
